The group tree does not remember which branches the user has closed. When a table is shown again, or tables are hidden or shown by name, the whole tree opens up. Dragging an open branch to a new place opens the closed branches inside it, and dragging a closed branch closes the open branches inside it. In a large group the user then has to close the same branches again and again. Closed branches should stay closed and open ones open, both when the tree is rebuilt and when a node is moved. The table selected by a rebuild must still be in sight.

The open or closed state of a branch lives in the QTreeWidget and nowhere else. TGroupTableRec has a table name and a level, but nothing about expansion. Any code that destroys or detaches nodes therefore loses the state unless it reads it first and puts it back. Two places do this today and put nodes back afterwards, and neither keeps the state properly.

The first is RebuildTree. It calls clear, makes new nodes from FTableList and finishes with expandAll. Every branch comes back open, whatever it was before. BuildView is RebuildTree(nullptr) and RefreshView calls BuildView, so a plain refresh has this effect too. The show and hide commands probably end in the same function, which makes this the case a user meets most often.

The second is MoveNodeBefore. It reads a single flag, Dragged->isExpanded(), before the node is detached. If the flag is true, expandRecursively opens the whole subtree, and the present comment says outright that collapsed nodes inside come back expanded. If the flag is false, nothing is restored, so branches that were open below a closed Dragged come back closed as well.

Both places need the same two steps: collect the closed branches while the nodes are still in the tree, then close them again once everything has been opened. I put these steps into two recursive helpers, CollectClosed and CloseNamed, beside the other file-local tree helpers. Opening everything first keeps the present default, so a table whose node is new to the tree still arrives open.

The key for a branch needs some care. The node already carries the address of its record under Qt::UserRole, and a list of addresses would be the shortest solution. But a rebuild can run after the member list has been replaced, for instance by a load, and then the old nodes hold addresses of freed records. Reading a name through such an address is not allowed. Comparing bare addresses is safe, but a new record may get a reused address and its branch would be closed for no reason.

I therefore store the table name in the node itself, under a second role next to the address. The name can be read from an old node whatever has happened to its record. It is the record's TableName and not the text in the tree. The text comes from Head.Name, which is a display name, so two tables could share it. A document looks its tables up by TableName, so that name is probably unique within a group.

Two places make nodes, RebuildTree and AddWithNode, and they repeat the same statements. If only one of them stored the name, a node added through the menu would later report an empty name once it had children and was closed, and its branch would reopen at the next rebuild. A shared NewNode avoids that. It also holds the comment about the editable flag, which at present stands in only one of the two places.

Take a top level of A and B, where B is open and holds b1, and b1 holds x and is closed. Suppose B is moved before A. Under the present lines expanded is true, expandRecursively runs on B, and b1 comes back open with x showing. Under the new lines closed is a list with the one name b1. The subtree is opened and b1 is closed again, so the user sees B open and b1 closed, as before the move.

Now close B and leave b1 open, then make the same move. Today expanded is false and nothing is reopened, so when the user later opens B, b1 is closed. With the change closed holds only B. The subtree is opened, B is closed, and b1 keeps its open state beneath it. The same two trees give the same results in a rebuild, where the present expandAll opens both branches in either case.

A node without children is left out when collecting. Its expanded flag shows nothing on screen, and a freshly added leaf may well report false. If such a leaf were recorded as closed, a table shown again beneath it would arrive in a closed branch that the user never closed. For the same reason a branch that has lost all its children counts as open the next time it gets one.

Selection needs one extra step in RebuildTree. The caller may ask for a record that sits inside a branch which has just been closed again. QTreeView normally opens the parents when it scrolls to the current item, but that depends on the view being visible and on automatic scrolling. I open the parents of the selected node explicitly, so the result does not depend on either. When SelectRec is null the first top-level node is selected, and it has no parents to open.

If a rebuild brings a table back under a closed branch but selects a different one, the branch stays closed. I think that is right, because the user closed it and the new child can be reached from there. The state also goes away with a node, so a branch that is hidden and shown again comes back open. Keeping it longer would need storage outside the nodes, and writing it to the file would change the stored format, which this feature does not justify.

All the work on the tree stays inside the blocks where FRebuilding is already set, apart from the reading in MoveNodeBefore, which changes nothing in the tree. Levels and order are not affected, because they follow from where the nodes stand and not from whether they are open. Since the names are gathered just before clear, a newly made tree has none, and its first build opens everything as it does now. The list of names is short, so a QStringList with contains is enough.

A test should close an inner branch, call RebuildTree with a record outside it, and expect that branch closed and its open neighbours still open. A second case should select a record inside the closed branch and expect its parents open. For MoveNodeBefore, the two trees described above pin down both directions. It is also worth adding a child to a node made through the menu, closing that node and rebuilding, since this covers the name stored by AddWithNode.

@@ -86,6 +86,54 @@
         CollectChildrenFirst(c, out);
         out.push_back(TGroupTree::RecOf(c));
     }
+}
+
+// The role beside the record's address under which a node keeps its table name. The name can be
+// read from an old node even when the record behind the address has been freed.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Makes the node of rec, showing text. It is not in any tree yet.
+QTreeWidgetItem* NewNode(TGroupTableRec* rec, const QString& text)
+{
+    auto* n = new QTreeWidgetItem(QStringList{text});
+    n->setData(0, Qt::UserRole, QVariant::fromValue<void*>(rec));
+    n->setData(0, NameRole, rec->TableName());
+    // Without this flag editItem in the rename command would not open an editor.
+    n->setFlags(n->flags() | Qt::ItemIsEditable);
+    return n;
+}
+
+// Adds the table names of the closed branches in n's subtree, n included. A branch inside a closed
+// one is judged by its own state.
+void CollectClosed(QTreeWidgetItem* n, QStringList& out)
+{
+    // A leaf shows no state, so it must not count as closed: a child it gets later would then
+    // arrive out of sight.
+    if (n->childCount() == 0)
+        return;
+    if (!n->isExpanded())
+        out.append(n->data(0, NameRole).toString());
+    for (int i = 0; i < n->childCount(); ++i)
+        CollectClosed(n->child(i), out);
+}
+
+// Closes the branches in n's subtree, n included, whose table names are listed. The others keep
+// their state, so the caller opens the subtree first.
+void CloseNamed(QTreeWidgetItem* n, const QStringList& names)
+{
+    if (n->childCount() == 0)
+        return;
+    for (int i = 0; i < n->childCount(); ++i)
+        CloseNamed(n->child(i), names);
+    if (names.contains(n->data(0, NameRole).toString()))
+        n->setExpanded(false);
+}
+
+// Opens every branch above n, so that n itself can be seen.
+void OpenParents(QTreeWidgetItem* n)
+{
+    for (QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+        p->setExpanded(true);
 }
 
 }  // namespace
@@ -236,8 +284,9 @@
     if (!FTreeView || !CanDropOn(Dragged, Target))
         return false;
     // Read before the node is detached, because the tree holds the expanded state only for nodes
-    // it contains.
-    const bool expanded = Dragged->isExpanded();
+    // it contains. The nodes below Dragged lose theirs along with it.
+    QStringList closed;
+    CollectClosed(Dragged, closed);
     {
         // Detaching the current node makes the tree pick another one; muted, this does not switch
         // the table for a moment.
@@ -252,9 +301,10 @@
         // too. With siblings A, B, C, moving A before C leaves B, C, finds C at 1 and gives B, A,
         // C.
         InsertAt(FTreeView, Target->parent(), IndexIn(FTreeView, Target), Dragged);
-        // Reopens the whole subtree, so nodes inside it that were collapsed come back expanded.
-        if (expanded)
-            Dragged->setExpanded(true), FTreeView->expandRecursively(FTreeView->indexFromItem(Dragged));
+        // The subtree comes back without any expanded state. All of it is opened, and then the
+        // branches that were closed before the move are closed again, Dragged itself included.
+        FTreeView->expandRecursively(FTreeView->indexFromItem(Dragged));
+        CloseNamed(Dragged, closed);
         FTreeView->setCurrentItem(Dragged);
     }
     StoreTreeOrder();
@@ -320,6 +370,11 @@
         const bool was = std::exchange(FRebuilding, true);
         auto back = qScopeGuard([&] { FRebuilding = was; });
         FTreeView->setUpdatesEnabled(false);
+        // Read from the old nodes before they go, so that a rebuild does not reopen what the user
+        // has closed. A new tree has no nodes yet and comes up fully open.
+        QStringList closed;
+        for (int i = 0; i < FTreeView->topLevelItemCount(); ++i)
+            CollectClosed(FTreeView->topLevelItem(i), closed);
         FTreeView->clear();
         // The clear has just deleted the node this pointed to.
         FMousNode = nullptr;
@@ -330,10 +385,7 @@
             // State 0 marks a hidden table; it stays in the member list but gets no node.
             if (!t || t->GetStateSet(0))
                 continue;
-            auto* n = new QTreeWidgetItem(QStringList{t->Head.Name});
-            n->setData(0, Qt::UserRole, QVariant::fromValue<void*>(rec.get()));
-            // Without this flag editItem in the rename command would not open an editor.
-            n->setFlags(n->flags() | Qt::ItemIsEditable);
+            QTreeWidgetItem* n = NewNode(rec.get(), t->Head.Name);
             const int L = rec->Deep();
             if (!prev) {
                 FTreeView->addTopLevelItem(n);
@@ -357,6 +409,12 @@
                 select = n;
         }
         FTreeView->expandAll();
+        for (int i = 0; i < FTreeView->topLevelItemCount(); ++i)
+            CloseNamed(FTreeView->topLevelItem(i), closed);
+        // The record asked for may sit in a branch that was just closed again; its node has to be
+        // in sight all the same.
+        if (select)
+            OpenParents(select);
         FTreeView->setUpdatesEnabled(true);
     }
     if (!SelectRec && FTreeView->topLevelItemCount() > 0)
@@ -546,9 +604,7 @@
     if (!rec || !FTreeView)
         return;
     TBaseTable* t = ValidTableOfRec(rec);
-    auto* n = new QTreeWidgetItem(QStringList{t ? t->Head.Name : rec->TableName()});
-    n->setData(0, Qt::UserRole, QVariant::fromValue<void*>(rec));
-    n->setFlags(n->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* n = NewNode(rec, t ? t->Head.Name : rec->TableName());
     QTreeWidgetItem* at = FMousNode;
     {
         const bool was = std::exchange(FRebuilding, true);
